Some buffers hold elements that are exactly what an image can store, yet they are turned away because of how their format is spelled. Integers of 4 bytes are refused when the exporter calls them long, signed or unsigned, and one-byte elements are refused when a big-endian or network order mark precedes them, although a single byte has no order. Accept both as the matching voxel types, with booleans still counting as uint8, wherever element types are checked. Longs of 8 bytes and wider elements in the other byte order must still be refused. Formats that we report ourselves stay as they are.

findVoxelType decides by the format string alone. It strips one leading character if that is one of '@', '=', '<' or '^', and then compares the remaining letter with the table cLetters. That works for exporters that spell 32-bit integers as 'i' and 'I' and put no other mark in front. It fails for formats that describe the same bytes in another permitted way.

The first such spelling is long. In the buffer protocol, 'l' and 'L' have the size of C's long when sizes are native, but 4 bytes when they are the standard ones, as after '<' or '='. Take a buffer with format "<l" and an itemsize of 4. Today the '<' is erased, "l" is left, no entry of cLetters equals it, and the caller gets the TypeError that the function documents. With the new lines replaceLong turns "l" into "i", which is entry 6 of the table, so the result is cInteger32. "L" becomes "I" in the same way and gives cUnsignedInteger32.

The second spelling is the mark for the other byte order. For ">B" the present condition doesn't find '>' among its four characters, so the format keeps both characters and can't match a single letter. The elements are plain bytes, though, and reversing one byte changes nothing. removeByteOrder now erases '>' or '!' if the letter after it is 'B', 'b' or '?', so ">B" becomes "B" and gives cUnsignedInteger8. ">?" becomes "?", which the existing check for booleans reads as unsigned 8-bit.

The simplest idea for long would be two more letters in cLetters, but the table is indexed by voxel type and has one letter for each. More importantly, the letter doesn't settle the size. On a 64-bit Linux a native 'l' has 8 bytes, and treating it as cInteger32 would make an image with a single column read halves of numbers. I also don't want to infer the size from the prefix, because an exporter could write '<' before a long and still report 8 bytes. The itemsize is what the exporter states about its memory, so replaceLong relies on that and leaves the format alone unless it is 4.

For the byte order I decide by the letter and not by the itemsize. The letters 'B', 'b' and '?' have one byte by definition, so an inconsistent exporter that claims ">H" with an itemsize of 1 doesn't slip through as a 16-bit type. ">H", ">i" and ">f" keep their prefix and remain without a match, which is right, since nothing here swaps bytes. A two-character format such as "2B" isn't touched either, because '2' is no order mark.

I put both steps into small functions ahead of getSizes, so that findVoxelType still reads as one normalisation followed by a table lookup. The order of the two matters: the prefix has to go first, because replaceLong compares the whole format with "l" and "L". The info itself is not modified, as the helpers work on copies of the text.

getFormat needs no new behaviour. It gives one letter for each type, and 'i' and 'I' are the better choice because they don't depend on the size of long. The two functions are not exact inverses, however: "<l" with 4 bytes goes in and "i" comes out. The comment at the top speaks of both directions, so it should say that several formats can mean one type, and the comment in getFormat should say which letters 32-bit integers get.

findVoxelType has other callers that share the effect. One compares the result with cUnsignedInteger8 and now sees that type for ">B" too, while another demands cDouble but checks the itemsize first, so a 4-byte long is turned away there before this function is called. Both comparisons still give the right answer; the second caller presumably then rejects the buffer with its own error, which is worth a look but not a reason to hold back.

A test should pin "<l" and "<L" with 4-byte items to int32 and uint32, and ">B", "!b" and ">?" to uint8, int8 and uint8. It should also pin the refusals: 'l' with an itemsize of 8, ">i" and ">H". NumPy probably normalises one-byte types before it exports them, so the test likely needs an exporter whose format can be set freely. Reading a negative value through an image made from a "<l" buffer would confirm the signedness as well as the size.

@@ -2,6 +2,7 @@
  * Wraps a buffer-protocol array as a pxl image. The array's format picks the voxel type, the axes
  * map pxl's dimensions onto the array's, and the array's strides are kept where they matter.
  * findVoxelType and getFormat translate between format letters and voxel types in both directions.
+ * Several formats can mean the same voxel type; getFormat gives one of them.
  */
 #include "Arrays.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 namespace py = pybind11;
+
+// Removes the byte order from the front of a format if the elements can be read as they are. Any other format stays
+// whole, and no voxel type matches it then.
+std::string removeByteOrder(std::string format) {
+  if (format.size() != 2) return format;
+  // '@' and '^' are native; '<' is what this processor has; '=' stands before voxels that aren't aligned.
+  bool const isNative = std::string("@=<^").find(format[0]) != std::string::npos;
+  // '>' and '!' are the other order, which makes no difference to elements of one byte.
+  bool const isSwapped = format[0] == '>' || format[0] == '!';
+  bool const isOneByte = std::string("Bb?").find(format[1]) != std::string::npos;
+  if (isNative || (isSwapped && isOneByte)) format.erase(0, 1);
+  return format;
+}
+
+// Replaces the letters of long by those of int if the elements have 4 bytes. The letter alone doesn't tell: a long
+// has 4 bytes in standard size, but often 8 in native size, and no image has integers of 8 bytes.
+std::string replaceLong(std::string const& format, Py_ssize_t itemSize) {
+  if (itemSize != 4) return format;
+  if (format == "l") return "i";
+  if (format == "L") return "I";
+  return format;
+}
 
 pxl::ImageSizes getSizes(py::buffer_info const& info, Axes const& axes) {
   pxl::ImageSizes sizes;
@@ -40,11 +63,11 @@
 }  // namespace
 
 pxl::VoxelTypes findVoxelType(py::buffer_info const& info) {
-  std::string format = info.format;
-  // '@' and '^' are native; '<' is what this processor has; '=' stands before voxels that aren't aligned.
-  if (format.size() == 2 && std::string("@=<^").find(format[0]) != std::string::npos) format.erase(0, 1);
+  // The byte order goes first, since a long is recognized by its letter alone.
+  std::string const format = replaceLong(removeByteOrder(info.format), info.itemsize);
   // The table is indexed by voxel type, and its letters are the buffer format codes; a zero entry
-  // marks a type that has no letter.
+  // marks a type that has no letter. The letters of long are missing because their size varies;
+  // replaceLong has dealt with those that fit.
   constexpr char cLetters[] = {'B', 'H', 'I', '\0', 'b', 'h', 'i', '\0', 'f', 'd'};
   // Booleans are read as unsigned 8-bit voxels.
   if (format == "?") return pxl::cUnsignedInteger8;
@@ -56,7 +79,7 @@
 
 char const* getFormat(pxl::VoxelTypes type) {
   // The table is in the same order as in findVoxelType, and the type must be a valid index into
-  // it.
+  // it. Integers of 32 bits get the letters of int, not those of long, whose size varies.
   constexpr char const* cFormats[] = {"B", "H", "I", "", "b", "h", "i", "", "f", "d"};
   return cFormats[type];
 }
